The credits test shows the panel again only while the roll is still moving, when its state is rolling already. Nothing checks that credits which have run to the end start over when reopened, so a second viewing could break unnoticed. Cover that case through to the menu.

The test hides the credits panel in mid-roll, shows it again and expects a fresh roll: `anchoredPosition.y` back at 100, the state `CreditsRolling`, and a first frame of only 1000 / 3600 units. In that situation the state check is weak. The roll is still running when the panel is hidden, so the state probably never leaves `CreditsRolling`, and the check would pass even if showing the panel did not reset the state. The test then ends as soon as the roll has reached `BackToMainMenu`, which is the one point where a missing reset would matter.

The header of `CreditsRoll` promises that the roll starts again from the top each time the panel is shown, so a finished roll has to behave like an interrupted one. I therefore want the same three checks in both situations. Copying them would leave two sets of numbers to keep in step, so I put them in a local lambda, `expectFreshRoll`. It takes a short text that is streamed into each check, because otherwise a failure would report the same line for both calls. A fixture helper would be more than this needs, since the checks depend on this test's start position and speed.

Take a `CreditsRoll` that restores the position but not the state. The present checks accept it: after the mid-roll showing, y is 100 and the state is `CreditsRolling`. With the new case, the second showing finds y at 100 but the state still at `BackToMainMenu`, and the check fails with "shown after the end". A leftover ease-in is caught too: at full speed the first frame moves 1000 / 60, about 16.7 units, so y is near 83.3 instead of 99.722.

After those checks the second roll has to run to its end as well. I wait for the menu with the same 5-second limit and expect `BackToMainMenu` again, so a roll that restarts but never finishes also fails. The mid-roll checks keep their values and tolerance.

@@ -151,12 +151,15 @@
     EXPECT_LT(roll->anchoredPosition.y, 100.0f);
     Panels().ShowPanel(Panels::MainMenu);
     Panels().ShowPanel(Panels::Credits);
-    // Showing the panel puts the roll back at once, before any frame.
-    EXPECT_FLOAT_EQ(roll->anchoredPosition.y, 100.0f);
-    EXPECT_EQ(credit->State(), CreditsRoll::RollState::CreditsRolling);
-    Frame();  // the ease-in starts over too: the first frame moves by speed x dt x dt
-    // That is 1000 / 60 / 60, about 0.278 units, so y is near 99.722.
-    EXPECT_NEAR(roll->anchoredPosition.y, 100.0f - 1000.0f / 3600.0f, 1e-3f);
+    const auto expectFreshRoll = [&](const char* when) {
+        // Showing the panel puts the roll back at once, before any frame.
+        EXPECT_FLOAT_EQ(roll->anchoredPosition.y, 100.0f) << when;
+        EXPECT_EQ(credit->State(), CreditsRoll::RollState::CreditsRolling) << when;
+        Frame();  // the ease-in starts over too: the first frame moves by speed x dt x dt
+        // That is 1000 / 60 / 60, about 0.278 units, so y is near 99.722.
+        EXPECT_NEAR(roll->anchoredPosition.y, 100.0f - 1000.0f / 3600.0f, 1e-3f) << when;
+    };
+    expectFreshRoll("shown in mid-roll");
 
     // The marker has 700 units to travel, 0.7 s at full speed, which leaves ample room for the
     // ease-in.
@@ -164,6 +167,12 @@
     EXPECT_EQ(credit->State(), CreditsRoll::RollState::BackToMainMenu);
     // The menu returns only after the marker's top has passed the upper edge.
     EXPECT_LT(Find("UI/Credits/Roll/End")->GetComponent<engine::RectLayout>()->ScreenRect().Top(), 0.0f);
+
+    // A finished roll starts over in the same way when the panel is shown again, and ends again.
+    Panels().ShowPanel(Panels::Credits);
+    expectFreshRoll("shown after the end");
+    ASSERT_TRUE(RunUntil([] { return Shown() == std::vector<std::string>{"Menu"}; }, 5.0));
+    EXPECT_EQ(credit->State(), CreditsRoll::RollState::BackToMainMenu);
 }
 
 TEST_F(EndScreensTest, TheVictoryTextFadesInThenTheCreditsRollThenTheMainMenuLoads) {
